The render tests leave out several drawing settings, or try them only one way. No picture checks a partial shadow strength, an object that opts out of casting or receiving shadows, a camera's culling mask, vertex colours, a mesh changed after it was drawn, or a renderer with fewer materials than sub-meshes. The render queue test only ever moves the ground to the later queue, and a light's own shadow resolution is never lower than the quality level. Please cover these cases in the scene render tests, so that a renderer that ignores one of them fails.

I start with the render queue test, because its weakness is the least obvious. It draws two coincident planes and expects red, and the `Ground` material is always the one with `renderQueue` 2010. The loop varies which plane object is made first, but the red material is constructed before the green one in both pictures. A renderer that ignored the queue and happened to draw older materials last would therefore still pass. The test shows that the ground wins, but not that the queue is the reason.

The fix is to let each plane take the later queue in turn. I cross that choice with the existing creation order, which gives four pictures instead of two. With `order` equal to 0, the ground is made first and has queue 2010, so the picture must be red, as it is today. With `order` equal to 2, the ground is still made first but the road has queue 2010, so the picture must be green. No fixed preference for one plane or one material can satisfy both.

The comment about creation order changes with it. Under the present lines, a renderer that went by creation order shows green in one of two pictures. Under the new ones it is wrong for `order` 0 and `order` 3, which is two of four. I also put both flags in the trace, since a single boolean no longer identifies the failing picture.

The shadow resolution table has a similar one-sided gap. Its comment says that the light's own resolution wins over the quality level, yet the only such case is a Medium light over Low quality, which gives 1024. Taking the larger of the two settings also gives 1024. A Low light over High quality separates the rules: the light's setting gives 512, while the larger of the two would give 2048. I add that case, and Medium quality with no resolution on the light.

The order of the table matters a little. The check after the loop sets the light to `VeryHigh` and relies on whatever quality level the last case left behind. Today that is Low, which keeps the light's setting and the quality level far apart. I therefore place the new High case before the existing Low with Medium case, so the later check runs under the same quality level as now.

For shadows, the sun test ends with the light's shadows turned off, so it knows only full shadow and no shadow. `shadowStrength` lies between those. I turn soft shadows back on and draw at 0.5, which must be brighter than the full shadow and darker than the unshadowed ground at the same point. I do not pin an exact midpoint, because that would depend on how the shader mixes ambient light. A strength of 0 must bring back the lit level, with the same 0.9 limit that the neighbouring check uses.

Opting out of shadows deserves its own test, because it belongs to the objects and not to the light or the quality settings. A box that does not cast must leave the ground lit, and so must a ground that does not receive. The two crossed cases matter as much: a box that does not receive and a ground that does not cast must both leave the shadow where it is. Without them, a renderer that dropped all shadows when it saw either flag could pass.

In that test I compare the shaded point with a sunny point in the same picture, using ratios of 0.75 and 0.9. Since both samples come from one picture, no brightness has to be carried from one scene to another. I set the flag after `Load` and before `Draw`, and each case loads the scene afresh, so no case inherits the flag of the one before it.

The layer test ends once the distance limit of 400 brings the far box back. That is a good moment to test the culling mask, because the distance no longer hides anything. Clearing bit 9 must remove the far box and keep the near one. A mask of bit 9 alone must do the opposite, which rules out a renderer that treats any partial mask as a reason to drop layer 9. I sample the same two world points as the checks above.

The sub-mesh test builds its mesh, camera and unlit materials inline. Each further test about meshes would need nearly the same lines, so I move them into two helpers. `QuadRow(2)` produces the same eight vertices and the same two index lists as the literals do now: the first quad runs from x = -1 to 0 with indices 0 to 3, and the second from 0 to 1 with indices 4 to 7. The existing sample points at -0.5 and 0.5 and their tight limits therefore stay valid unchanged.

A count parameter is worth having because of the rule for missing materials. The engine repeats the last material when a renderer has fewer materials than sub-meshes. With two quads and one material, the first and the last material are the same, so the picture could not tell which one is repeated. With `QuadRow(3)` and the materials red and green, the quads are centred at x = -1, 0 and 1, and the third must be green. Red there would mean that the list wraps around.

Vertex colours are documented as multiplying the material colour, so I choose values that distinguish a product from a replacement. The material is yellow, the left quad has red vertices and the right one cyan. Yellow times red is red, and yellow times cyan is green. If the vertex colour simply replaced the material colour, the right quad would be cyan, and its blue channel would fail the new `IsGreen`. If vertex colours were ignored, both quads would be yellow and both checks would fail.

The same test goes on to change the mesh it has already drawn. Swapping the colours must swap the picture, and emptying sub-mesh 1 must leave the black background on the right while the left quad stays. This catches a renderer that uploads a mesh once and never looks at it again. I keep the shared pointer in the test, so the edit reaches the very mesh that the `MeshFilter` holds and not a copy.

I considered a single large scene exercising every setting at once, but a failure there would not say which setting broke. Small pictures at points that are easy to work out fit the way these tests already work. The helpers stay in the anonymous namespace and need only types that this code already uses, such as `Mesh`, `MeshFilter` and `MeshRenderer`. I include `<string>` and `<vector>` directly, since the new code names both types. What still has to be confirmed by running the tests is that the renderer honours `castShadows` and `receiveShadows` as their names say, which it very probably does.

@@ -3,10 +3,14 @@
  * points land. Each test builds its scene in a function passed to Load, calls Draw to fill the
  * fixture's pixels, then reads them through AtWorld or At; some also read the renderer's
  * statistics, which describe the latest Draw. Quality and fog settings are global, so a test
- * changes them between pictures and the fixture resets them around it. A picture needed after the
- * next Draw has to be copied first, because pixels is overwritten.
+ * changes them between pictures and the fixture resets them around it. Fields of the scene's own
+ * lights, cameras, renderers and meshes can change between pictures as well, and the next Draw has
+ * to show them. A picture needed after the next Draw has to be copied first, because pixels is
+ * overwritten.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/CharacterRig.h"
 #include "platform/render/Light.h"
@@ -29,6 +33,7 @@
 // The limits leave room for shading: a red dimmed to 0.6 passes, while a 0.6 grey fails on its
 // green and blue.
 bool IsRed(const Color& c) { return c.r > 0.5f && c.g < 0.3f && c.b < 0.3f; }
+bool IsGreen(const Color& c) { return c.g > 0.5f && c.r < 0.3f && c.b < 0.3f; }
 
 // The tests get this camera back through Camera::main(). The position is set before LookAt because
 // the view direction depends on where the object stands.
@@ -60,6 +65,39 @@
     // The box is one unit a side and placed by its centre, so y = 0.5 rests it on the ground.
     box.transform().SetPosition({0, 0.5f, 0});
     box.transform().SetEulerAngles({0, 45, 0});
+}
+
+// A row of unit quads on z = 0, centred on x = 0; sub-mesh i is the i-th quad from the left. They
+// wind clockwise as a camera on the -z side sees them.
+std::shared_ptr<Mesh> QuadRow(int count) {
+    std::vector<Vector3> corners;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i) - static_cast<float>(count) * 0.5f;
+        // Each quad has four vertices of its own, even along a shared edge, so the index ranges
+        // never overlap and neighbours can differ in vertex colour.
+        corners.insert(corners.end(), {Vector3(x, -0.5f, 0), Vector3(x, 0.5f, 0),
+                                       Vector3(x + 1, 0.5f, 0), Vector3(x + 1, -0.5f, 0)});
+    }
+    auto mesh = std::make_shared<Mesh>("Row");
+    mesh->SetVertices(std::move(corners));
+    for (int i = 0; i < count; ++i) {
+        const int v = i * 4;
+        mesh->SetTriangles({v, v + 1, v + 2, v, v + 2, v + 3}, i);
+    }
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// Shows a mesh to a camera at z = -3, on black. The scene has no light; the materials are switched
+// to an unlit shader, which gives their colours as they are.
+void ShowUnlit(Scene& s, std::shared_ptr<Mesh> mesh, std::vector<std::shared_ptr<Material>> materials) {
+    Camera& cam = AddCamera(s, {0, 0, -3}, {0, 0, 0});
+    cam.clearFlags = CameraClearFlags::SolidColor;
+    cam.backgroundColor = Color::black();
+    for (auto& m : materials) m->shader = "Unlit/Color";
+    SceneObject& o = s.CreateObject("Row");
+    o.AddComponent<MeshFilter>(std::move(mesh));
+    o.AddComponent<MeshRenderer>()->SetSharedMaterials(std::move(materials));
 }
 
 TEST_F(RenderTest, SunLightsTheFacingSideAndShadowsFollowQualitySettings) {
@@ -96,6 +134,43 @@
     scene().Find("Sun")->GetComponent<Light>()->shadows = LightShadows::None;
     ASSERT_TRUE(Draw("box_light_without_shadows"));
     EXPECT_GT(Luma(AtWorld(cam, {1.0f, 0, -0.1f})), groundLit * 0.9f);
+
+    // Half the strength lies between the full shadow and none; the exact shade is left open, as it
+    // depends on the ambient light.
+    Light& sun = *scene().Find("Sun")->GetComponent<Light>();
+    sun.shadows = LightShadows::Soft;
+    sun.shadowStrength = 0.5f;
+    ASSERT_TRUE(Draw("box_half_strength"));
+    float groundHalf = Luma(AtWorld(cam, {1.0f, 0, -0.1f}));
+    EXPECT_GT(groundHalf, groundShadowed);
+    EXPECT_LT(groundHalf, groundNoShadow);
+    sun.shadowStrength = 0;
+    ASSERT_TRUE(Draw("box_zero_strength"));
+    EXPECT_GT(Luma(AtWorld(cam, {1.0f, 0, -0.1f})), groundLit * 0.9f) << "strength 0 does not darken";
+}
+
+TEST_F(RenderTest, ObjectsOptOutOfCastingAndReceivingShadows) {
+    struct Case {
+        const char* object;
+        bool casts, receives;
+        bool shadowOnGround;
+    };
+    // The last two switch off the flag that does not matter for the box's shadow on the ground, so
+    // mixing the two flags up fails as well.
+    for (const Case& c : {Case{"Box", false, true, false}, Case{"Ground", true, false, false},
+                          Case{"Box", true, false, true}, Case{"Ground", false, true, true}}) {
+        SCOPED_TRACE(std::string(c.object) + (c.casts ? " does not receive" : " does not cast"));
+        Load(BoxOnGround);
+        auto* renderer = scene().Find(c.object)->GetComponent<MeshRenderer>();
+        renderer->castShadows = c.casts;
+        renderer->receiveShadows = c.receives;
+        ASSERT_TRUE(Draw("box_shadow_opt_out"));
+        Camera& cam = *Camera::main();
+        float sunny = Luma(AtWorld(cam, {-1.8f, 0, -0.5f}));
+        float behindBox = Luma(AtWorld(cam, {1.0f, 0, -0.1f}));
+        if (c.shadowOnGround) EXPECT_LT(behindBox, sunny * 0.75f);
+        else EXPECT_GT(behindBox, sunny * 0.9f);
+    }
 }
 
 TEST_F(RenderTest, ShadowMapFollowsResolutionSettings) {
@@ -109,9 +184,12 @@
         int size;
     };
     // The light's own resolution wins over the quality level when it has one: Low gives 512 by
-    // itself, but Low with a Medium light gives 1024.
+    // itself, but Low with a Medium light gives 1024. It wins downwards too: High with a Low light
+    // gives 512, where the larger of the two would give 2048.
     for (const Case& c : {Case{ShadowResolution::Low, LightShadowResolution::FromQualitySettings, 512},
+                          Case{ShadowResolution::Medium, LightShadowResolution::FromQualitySettings, 1024},
                           Case{ShadowResolution::High, LightShadowResolution::FromQualitySettings, 2048},
+                          Case{ShadowResolution::High, LightShadowResolution::Low, 512},
                           Case{ShadowResolution::Low, LightShadowResolution::Medium, 1024}}) {
         QualitySettings::SetShadowResolution(c.quality);
         sun.shadowResolution = c.light;
@@ -167,30 +245,44 @@
     cam.layerCullDistances[9] = 400;
     ASSERT_TRUE(Draw("layer_kept"));
     EXPECT_TRUE(IsRed(AtWorld(cam, {40, 1, 280})));
+
+    // The far box is within its layer's distance now, so only the mask can take it away.
+    cam.cullingMask &= ~(1u << 9);
+    ASSERT_TRUE(Draw("layer_masked"));
+    EXPECT_FALSE(IsRed(AtWorld(cam, {40, 1, 280}))) << "layer 9 is masked out";
+    EXPECT_TRUE(IsRed(AtWorld(cam, {-2, 1, 7.5f})));
+    cam.cullingMask = 1u << 9;
+    ASSERT_TRUE(Draw("layer_alone"));
+    EXPECT_TRUE(IsRed(AtWorld(cam, {40, 1, 280})));
+    EXPECT_FALSE(IsRed(AtWorld(cam, {-2, 1, 7.5f}))) << "only layer 9 is left in the mask";
 }
 
 // Opaque materials go down in queue order: a ground in a later queue is drawn after what lies
 // on it (here exactly on it, where the later draw shows), whichever was made first and whatever
-// the distances say.
+// the distances say. The road takes a turn in the later queue too, so that nothing but the queue
+// can explain which of the two shows.
 TEST_F(RenderTest, LaterRenderQueueDrawsAfterTheDefaultOne) {
-    for (bool groundFirst : {true, false}) {
-        SCOPED_TRACE(groundFirst);
-        Load([groundFirst](Scene& s) {
+    for (int order = 0; order < 4; ++order) {
+        const bool groundFirst = order % 2 == 0, groundLater = order < 2;
+        SCOPED_TRACE(::testing::Message() << "ground made first: " << groundFirst
+                                          << ", ground in the later queue: " << groundLater);
+        Load([groundFirst, groundLater](Scene& s) {
             AddCamera(s, {0, 6, -6}, {0, 0, 0});
             AddSun(s, {0.2f, -1, 0.3f}, LightShadows::None);
-            auto ground = Mat("Ground", Color::red());
-            ground->renderQueue = 2010;
+            auto ground = Mat("Ground", Color::red()), road = Mat("Road", Color::green());
+            (groundLater ? ground : road)->renderQueue = 2010;
             auto make = [&](const char* name, std::shared_ptr<Material> m) {
                 Primitives::CreateObject(s, PrimitiveType::Plane, name, std::move(m));
             };
             // The two planes share one place and size and are made in either order, so a renderer
-            // that went by creation order would show green in one of the two passes.
+            // that went by creation order would show the wrong one in two of the four pictures.
             if (groundFirst) make("Ground", ground);
-            make("Road", Mat("Road", Color::green()));
+            make("Road", road);
             if (!groundFirst) make("Ground", ground);
         });
         ASSERT_TRUE(Draw("render_queue"));
-        EXPECT_TRUE(IsRed(AtWorld(*Camera::main(), {0, 0, 0})));
+        Color shown = AtWorld(*Camera::main(), {0, 0, 0});
+        EXPECT_TRUE(groundLater ? IsRed(shown) : IsGreen(shown));
     }
 }
 
@@ -232,29 +324,9 @@
 
 TEST_F(RenderTest, EachSubMeshDrawsWithItsOwnMaterial) {
     Load([](Scene& s) {
-        Camera& cam = AddCamera(s, {0, 0, -3}, {0, 0, 0});
-        cam.clearFlags = CameraClearFlags::SolidColor;
-        cam.backgroundColor = Color::black();
-        // Two quads side by side facing the camera, one sub-mesh each.
-        auto mesh = std::make_shared<Mesh>("Pair");
-        // Each quad has four vertices of its own, even along the shared edge at x = 0, so the two
-        // index ranges never overlap.
-        mesh->SetVertices({{-1, -0.5f, 0}, {-1, 0.5f, 0}, {0, 0.5f, 0}, {0, -0.5f, 0},
-                           {0, -0.5f, 0}, {0, 0.5f, 0}, {1, 0.5f, 0}, {1, -0.5f, 0}});
-        // The last argument is the sub-mesh index. Both quads wind clockwise as the camera at z =
-        // -3 sees them.
-        mesh->SetTriangles({0, 1, 2, 0, 2, 3}, 0);
-        mesh->SetTriangles({4, 5, 6, 4, 6, 7}, 1);
-        mesh->RecalculateNormals();
-        SceneObject& o = s.CreateObject("Pair");
-        o.AddComponent<MeshFilter>(mesh);
-        auto red = Mat("Red", Color::red()), green = Mat("Green", Color::green());
-        // The scene has no light; an unlit shader gives the material colours as they are, which
-        // the tight limits below rely on.
-        red->shader = green->shader = "Unlit/Color";
         // Materials pair with sub-meshes by position: red goes to sub-mesh 0 on the left, green to
-        // 1 on the right.
-        o.AddComponent<MeshRenderer>()->SetSharedMaterials({red, green});
+        // 1 on the right. The tight limits below rely on the unlit shader.
+        ShowUnlit(s, QuadRow(2), {Mat("Red", Color::red()), Mat("Green", Color::green())});
     });
     ASSERT_TRUE(Draw("submeshes"));
     Camera& cam = *Camera::main();
@@ -263,6 +335,42 @@
     EXPECT_LT(left.g, 0.1f);
     EXPECT_GT(right.g, 0.9f);
     EXPECT_LT(right.r, 0.1f);
+}
+
+// Three sub-meshes with two materials tell repeating the last material from starting over at the
+// first.
+TEST_F(RenderTest, LastMaterialRepeatsForTheSubMeshesLeftOver) {
+    Load([](Scene& s) {
+        ShowUnlit(s, QuadRow(3), {Mat("Red", Color::red()), Mat("Green", Color::green())});
+    });
+    ASSERT_TRUE(Draw("submeshes_fewer_materials"));
+    Camera& cam = *Camera::main();
+    EXPECT_TRUE(IsRed(AtWorld(cam, {-1, 0, 0})));
+    EXPECT_TRUE(IsGreen(AtWorld(cam, {0, 0, 0})));
+    EXPECT_TRUE(IsGreen(AtWorld(cam, {1, 0, 0})));
+}
+
+TEST_F(RenderTest, VertexColoursTintTheMaterialAndMeshEditsShowInTheNextPicture) {
+    // Yellow times red is red, and yellow times cyan is green. A vertex colour that replaced the
+    // material's would leave the cyan quad cyan.
+    const Color red = Color::red(), cyan(0, 1, 1);
+    auto mesh = QuadRow(2);
+    mesh->SetColors({red, red, red, red, cyan, cyan, cyan, cyan});
+    Load([&](Scene& s) { ShowUnlit(s, mesh, {Mat("Yellow", Color(1, 1, 0))}); });
+    Camera& cam = *Camera::main();
+    ASSERT_TRUE(Draw("vertex_colours"));
+    EXPECT_TRUE(IsRed(AtWorld(cam, {-0.5f, 0, 0})));
+    EXPECT_TRUE(IsGreen(AtWorld(cam, {0.5f, 0, 0})));
+
+    // The mesh has been drawn already, so these edits show only if it is uploaded again.
+    mesh->SetColors({cyan, cyan, cyan, cyan, red, red, red, red});
+    ASSERT_TRUE(Draw("vertex_colours_swapped"));
+    EXPECT_TRUE(IsGreen(AtWorld(cam, {-0.5f, 0, 0})));
+    EXPECT_TRUE(IsRed(AtWorld(cam, {0.5f, 0, 0})));
+    mesh->SetTriangles({}, 1);
+    ASSERT_TRUE(Draw("submesh_emptied"));
+    EXPECT_TRUE(IsGreen(AtWorld(cam, {-0.5f, 0, 0})));
+    EXPECT_LT(Luma(AtWorld(cam, {0.5f, 0, 0})), 0.05f) << "only the background is left";
 }
 
 // The pose is shared by the shadow pass and the cameras of a frame, but a camera rendered on
